The lowest level a Logger writes is fixed when it is constructed, and the default is Info. An operator who needs the debug records of a running installation has to change the program and build it again. Let the environment variable QUORVANE_LOG_LEVEL choose that level at start-up. It should accept debug, info, warn and error in any letter case, and it should take precedence over the level given in the code. When it is unset or empty, nothing changes. Any other value keeps the level from the code and logs a warning that shows the rejected value.

The constructor stores `fd` and `min` in `fd_` and `min_` and does nothing else. The header documents `min` as the lowest level that is written and defaults it to `LogLevel::kInfo`. Records sent through `Debug` are therefore suppressed unless the code that builds the Logger passes a lower level. The need comes from there: the choice is made at compile time, while the person who wants the extra records is usually the one running the process.

The constructor is the right place to read the variable, because the level enters the object there and every Logger passes through it. Reading it at the point where a record is written would repeat the lookup for each record and could let the level change midway. Reading it in the program's start-up code would work too, but each tool that builds its own Logger would have to repeat it. The public interface stays as it is, since the signature and the members do not change.

The variable has to win over the constructor argument. The constructor sees only a value, so it cannot tell a defaulted `kInfo` from one that was passed on purpose, and a rule that applied the variable only to the default would be guesswork. An explicit setting in the environment is also the more recent decision. With `Logger(2, LogLevel::kInfo)` and the variable set to `debug`, `min_` is `kInfo`, which is 0, under the present lines. Under the new lines it becomes `kDebug`, which is -4.

Reading a level needs the same four names that `levelText` writes. Today those names live in an if/else chain that pairs each one with its base value. A second list for parsing could drift away from that chain, so I move the pairs into one table, `kLevelNames`, and let both directions use it. The table is in ascending order, and `levelText` takes the last entry whose level is at or below the given value, starting from DEBUG.

That rewrite must not alter any text already written. A level of 2 is below `kWarn`, so the chain picks INFO with base 0 and the result is `INFO+2`. The loop passes DEBUG and INFO, stops matching at WARN, and gives `INFO+2` as well. A level of -6 is under every entry, so the starting entry DEBUG with base -4 remains and the result is `DEBUG-2`, the same as the first branch of the chain produces. Values of 8 and above end at ERROR in both versions.

`parseLevel` compares lower-cased text, so `WARN`, `Warn` and `warn` all select `kWarn`. It accepts the four names only. Offsets such as `INFO+2` are not accepted, because `LogLevel` defines no constants between the four and an operator has little reason to ask for one. Surrounding blanks are not trimmed either, so such a value is treated as unknown.

An unknown value should not stop the program, but ignoring it silently would leave the operator wondering why no debug records appear. The constructor therefore keeps `min_` as passed and calls `Warn` with the variable's name and its value. For `verbose`, the default Logger should write a WARN record that carries `variable=QUORVANE_LOG_LEVEL value=verbose`. The call goes through the ordinary level rule, so a Logger built with `kError` should not show it. `NullLogger` is documented as writing nothing, and its negative descriptor probably stops the warning too, which is worth confirming. An empty value counts as unset, since start-up scripts often export empty variables.

A test should build a Logger on a pipe with the variable set to `debug` and check that a Debug record arrives, then set it to `ERROR` and check that an Info record does not. It should also cover the unset, empty and unknown cases, and restore the variable afterwards so that other tests are not affected. For the table, checks of `Logger::Format` with levels 2 and -6 would pin the offset text, next to the checks that already exist for the plain WARN, ERROR and DEBUG names.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/format.h"
 #include "base/timetext.h"
@@ -41,26 +43,42 @@
   }
 }
 
+// Environment variable that overrides the lowest level a Logger writes.
+constexpr char kLevelVariable[] = "QUORVANE_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+
+// The named levels, lowest first.
+constexpr LevelName kLevelNames[] = {
+    {"DEBUG", LogLevel::kDebug},
+    {"INFO", LogLevel::kInfo},
+    {"WARN", LogLevel::kWarn},
+    {"ERROR", LogLevel::kError},
+};
+
 std::string levelText(LogLevel level) {
   const int v = static_cast<int>(level);
-  const char* name;
-  int base;
-  if (v < static_cast<int>(LogLevel::kInfo)) {
-    name = "DEBUG";
-    base = static_cast<int>(LogLevel::kDebug);
-  } else if (v < static_cast<int>(LogLevel::kWarn)) {
-    name = "INFO";
-    base = static_cast<int>(LogLevel::kInfo);
-  } else if (v < static_cast<int>(LogLevel::kError)) {
-    name = "WARN";
-    base = static_cast<int>(LogLevel::kWarn);
-  } else {
-    name = "ERROR";
-    base = static_cast<int>(LogLevel::kError);
+  // The highest named level at or below `level`; below Debug it is Debug.
+  const LevelName* named = &kLevelNames[0];
+  for (const LevelName& n : kLevelNames) {
+    if (v >= static_cast<int>(n.level)) named = &n;
   }
-  std::string out = name;
+  const int base = static_cast<int>(named->level);
+  std::string out = named->name;
   if (v != base) out += (v > base ? "+" : "") + std::to_string(v - base);
   return out;
+}
+
+// The level that `text` names, in any letter case; nothing for other text.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+  const std::string wanted = ToLower(text);
+  for (const LevelName& n : kLevelNames) {
+    if (ToLower(n.name) == wanted) return n.level;
+  }
+  return std::nullopt;
 }
 
 // The record time: UTC with exactly three fraction digits.
@@ -81,7 +99,16 @@
 LogField::LogField(std::string_view k, const std::vector<std::string>& v)
     : key(k), value("[" + Join(v, " ") + "]") {}
 
-Logger::Logger(int fd, LogLevel min) : fd_(fd), min_(min) {}
+Logger::Logger(int fd, LogLevel min) : fd_(fd), min_(min) {
+  // The environment wins over `min`; an unset or empty variable leaves it.
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<LogLevel> level = parseLevel(text)) {
+    min_ = *level;
+  } else {
+    Warn("unknown log level", {{"variable", kLevelVariable}, {"value", text}});
+  }
+}
 
 std::string Logger::Format(std::string_view time_text, LogLevel level, std::string_view msg,
                            std::initializer_list<LogField> fields) {
